The appearance dialog tests locate the style option buttons by spelling out their object names in several cases. The menu case also repeats its whole sequence of opening the dialog, picking an option and checking the result, and it clicks the options at the widget's centre, where a click can miss the button depending on font and layout. Simplify this so that the option lookup and the menu sequence are each written once, and options picked through the menu are clicked as reliably as in the preview case. Every existing check must stay.

Four pieces of test code know how an option button is named. Two of them build the name with QStringLiteral("optStyle%1").arg(...), and the two modal handlers in the menu case write "optStyle3" and "optStyle2" in full. All four then call findChild<QRadioButton *> with that name. Renaming these widgets in the dialog would therefore mean finding each spelling, and a missed one would give a null pointer rather than a readable failure.

The menu case has a second, larger repetition. It queues a handler with whenModal, triggers the menu item, and then compares the back colour of digit key 7 with 0x80000003 and the stored Style with "3". Then it does all of that again. Only two things really differ between the rounds: which option is picked, and whether the dialog is left through cmdAction0 or through close(). The repeated text hides that difference, which is the whole point of the case.

The copies have also drifted apart. The preview case clicks an option with clickIndicator, while the menu handlers use QTest::mouseClick with no position, which aims at the widget's centre. The clickIndicator helper exists because a layout can make an option wider than its text, so a click at the centre may land beside the part that reacts. The second menu round is the worse place for this. If the click on option 2 misses, closing the dialog still leaves 0x80000003 on the key and "3" in the settings, so the round passes without having tested a discarded choice.

I add one small function, styleOption, next to whenModal. It takes a QWidget pointer rather than a FrmConfig, because the menu handler receives the dialog only as the active modal widget, and findChild needs no more than that. For style 2 it looks up "optStyle2", exactly the name that the preview case builds today and the second handler writes by hand. The cases that own a FrmConfig pass &window and get the same button as before.

For the menu case I use a local lambda, configure, which takes the style and a finish function. A data-driven test would be the other obvious shape, since the file uses many of those, but init clears the settings before every row. The second round needs the style 3 confirmed by the first one, so separate rows would have to rebuild that state. Keeping both rounds in one function on the same FrmCalc preserves the sequence that is being tested. I pass finish as a function because one round clicks a button and the other closes the window, and a flag would say less at the call.

With these helpers, configure(3, ...) clicks the indicator of optStyle3 and then cmdAction0, and expects 0x80000003 and "3". Next, configure(2, ...) clicks the indicator of optStyle2, closes the dialog, and expects the same two values. Those are the expectations of the present lines. Two details become slightly stricter: the second round now also compares the window title with "Personnalisation", and both picks land on the indicator. The title comes from the same menu item, so this extra check should hold as it does in the first round.

Moving QCOMPARE into a lambda has one consequence to handle. A failed QCOMPARE returns from the function that contains it, so inside configure it would leave only the lambda, and the second round would run on a calculator already known to be wrong. Today such a failure ends the whole case. I keep that by testing QTest::currentTestFailed() between the two calls and returning. The handler that whenModal runs already has its own scope, so a wrong title there leaves the dialog open just as it does now.

Lifetimes need a short look too. The handler runs from a timer after whenModal has returned, so it captures style and finish by value. The outer lambda captures calc by reference and item by copy, and both outlive the two calls. No new include is needed, because std::function is already used by whenModal and clickIndicator by the preview case.

@@ -47,6 +47,13 @@
     });
 }
 
+// The option button of one style. The dialog is taken as a plain widget, since the menu case only
+// reaches it as the active modal window.
+QRadioButton *styleOption(const QWidget *dialog, int style)
+{
+    return dialog->findChild<QRadioButton *>(QStringLiteral("optStyle%1").arg(style));
+}
+
 } // namespace
 
 class TestFrmConfig : public QObject
@@ -85,7 +92,7 @@
         FrmConfig window(stored, Stored, chooser());
         window.show();
         QCOMPARE(window.selectedStyle(), selected);
-        QVERIFY(window.findChild<QRadioButton *>(QStringLiteral("optStyle%1").arg(selected))->isChecked());
+        QVERIFY(styleOption(&window, selected)->isChecked());
         // The custom-colour group fraPerso is visible only while option 4 is selected.
         QCOMPARE(window.findChild<QGroupBox *>(QStringLiteral("fraPerso"))->isVisible(), selected == 4);
         // Swatches 1..5 show the stored custom colours whatever option is selected, since every
@@ -112,7 +119,7 @@
         // change; for example, row style 2 opens on 4 and clicks optStyle2.
         FrmConfig window(style == 4 ? 1 : 4, Stored, chooser());
         window.show();
-        clickIndicator(window.findChild<QRadioButton *>(QStringLiteral("optStyle%1").arg(style)));
+        clickIndicator(styleOption(&window, style));
         QCOMPARE(window.selectedStyle(), style);
         QCOMPARE(window.previewColors(), preview);
         // All twelve preview keys take the Window value as their back colour and the KeyText value
@@ -279,26 +286,28 @@
         QAction *item = menuAction(calc, QStringLiteral("Personnaliser les couleurs"));
         QVERIFY(item && item->isEnabled());
 
-        // Queued before trigger opens the dialog, this handler picks option 3 and presses
-        // cmdAction0, which the closing test shows accepts.
-        whenModal([](QWidget *modal) {
-            QCOMPARE(modal->windowTitle(), QStringLiteral("Personnalisation"));
-            QTest::mouseClick(modal->findChild<QRadioButton *>(QStringLiteral("optStyle3")), Qt::LeftButton);
+        // One round through the dialog: the handler, queued before trigger opens it, picks the
+        // option and lets finish close it. Style 3 must be shown and stored after either round.
+        const auto configure = [&calc, item](int style, std::function<void(QWidget *)> finish) {
+            whenModal([style, finish](QWidget *modal) {
+                QCOMPARE(modal->windowTitle(), QStringLiteral("Personnalisation"));
+                clickIndicator(styleOption(modal, style));
+                finish(modal);
+            });
+            item->trigger();
+            QCOMPARE(calc.key({KeyGroup::Digit, 7})->backColor(), quint32(0x80000003));
+            QCOMPARE(SettingsSandbox::colorText(QStringLiteral("Style")), QStringLiteral("3"));
+        };
+
+        // Option 3 is confirmed with cmdAction0, which the closing test shows accepts.
+        configure(3, [](QWidget *modal) {
             QTest::mouseClick(modal->findChild<QPushButton *>(QStringLiteral("cmdAction0")), Qt::LeftButton);
         });
-        item->trigger();
-        QCOMPARE(calc.key({KeyGroup::Digit, 7})->backColor(), quint32(0x80000003));
-        QCOMPARE(SettingsSandbox::colorText(QStringLiteral("Style")), QStringLiteral("3"));
-
-        // This time option 2 is picked but the box is closed, so both the key colour and the
-        // stored Style must stay at 3.
-        whenModal([](QWidget *modal) {
-            QTest::mouseClick(modal->findChild<QRadioButton *>(QStringLiteral("optStyle2")), Qt::LeftButton);
-            modal->close();
-        });
-        item->trigger();
-        QCOMPARE(calc.key({KeyGroup::Digit, 7})->backColor(), quint32(0x80000003));
-        QCOMPARE(SettingsSandbox::colorText(QStringLiteral("Style")), QStringLiteral("3"));
+        // A failed check only leaves the lambda, so the case is ended here.
+        if (QTest::currentTestFailed())
+            return;
+        // Option 2 is picked but the box is closed, so style 3 must stay.
+        configure(2, [](QWidget *modal) { modal->close(); });
     }
 
 private:
